An MZ file in the older NE, LE or LX format is reported with the same "no PE signature" reason as a damaged PE file, so the log cannot tell them apart. The reason should name the older format; such files must still count as malformed.

The signature check compares the four bytes at peOffset with 'P', 'E', 0, 0, and any mismatch returns Broken("no PE signature"). That is correct as a verdict but thin as an explanation. NE, LE and LX executables also start with MZ and place their own two-letter signature where a PE file has "PE". Someone reading the log would want to know whether a file is an intact program of an older kind or a PE image with overwritten headers, and the present text does not say.

I want to keep the kind as Malformed. The header defines NotPe as having no "MZ" signature, and the code signature verifier calls this parser, so moving these files to another kind could change how it treats them. The problem string is documented as being for the log, which makes it the right place for the extra detail. A small helper next to Broken can choose the text from the first two signature bytes, and the check itself keeps its condition. I start each new text with "no PE signature", so that a log search for that phrase still finds these files.

Take a file whose bytes at peOffset are 'N', 'E', 5, 10. Today the problem is "no PE signature"; with the helper it becomes "no PE signature: 16-bit NE executable". If the bytes are four zeros, no older format matches and the text stays "no PE signature". The same holds for 'P', 'E', 1, 0: the check rejects it because of the third byte, and the helper falls through to the general text. The helper's two reads add no new bounds requirement, because the range test before the condition already places all four signature bytes inside the prefix.

A test should take an otherwise valid header, overwrite the two signature letters with each of the three pairs, and expect Malformed together with the matching text. One more case with unrecognised letters should pin the general text, so that the parser does not start guessing at formats. The LE and LX cases deserve separate checks, since they differ only in the second letter.

@@ -31,6 +31,17 @@
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Says why the signature check failed, given the first two bytes found where "PE" should be. The
+// older NE, LE and LX executables also start with MZ and keep their own two letters there; naming
+// them lets the log tell an intact old program from a damaged PE file.
+std::string MissingSignatureProblem(unsigned char first, unsigned char second) {
+    if (first == 'N' && second == 'E') return "no PE signature: 16-bit NE executable";
+    if (first == 'L' && second == 'E') return "no PE signature: LE executable";
+    if (first == 'L' && second == 'X') return "no PE signature: LX executable";
+    // Anything else, including "PE" without its two zero bytes, gets the general reason.
+    return "no PE signature";
+}
+
 PeImageLayout Broken(std::string problem) {
     PeImageLayout layout;
     layout.kind = PeImageLayout::Kind::Malformed;
@@ -55,7 +66,7 @@
         return Broken("PE header offset outside the header window");
     if (prefix[peOffset] != 'P' || prefix[peOffset + 1] != 'E' || prefix[peOffset + 2] != 0 ||
         prefix[peOffset + 3] != 0)
-        return Broken("no PE signature");
+        return Broken(MissingSignatureProblem(prefix[peOffset], prefix[peOffset + 1]));
 
     const std::size_t coff = peOffset + 4;
     // SizeOfOptionalHeader sits 16 bytes into the COFF header.
